The fog code accepts unusable values and says nothing. `fog_set` quietly alters a range that is inverted or outside the depth range. `fog_table_build` ramps over whatever range the globals hold, `depth_cue_colour` takes a distance below 1 as 1, and `fog_colour_pass` works with factors above 4096. A wrong number in a stage script therefore shows only as odd fog on screen. Each of these cases should produce a message on standard error giving the offending value and what happens to it. Calls repeated every frame must not flood the output, and the rendered results must stay as they are.

The fog functions are tolerant by design, and I want to keep that. What is missing is any sign that the tolerance has been used. `fog_set` raises a negative near to 0, lowers near and far to `kFogDepthMax`, and then moves far up to near when the two are the wrong way round. The caller gets no return value and no message, so a mistyped constant looks like a deliberate choice of fog.

Take `fog_set(3000, 500, colour)`, where the two depths have been swapped. Near stays at 3000, and the last comparison sets far to 3000. There is no ramp left between near and far, so the picture shows a hard edge at depth 3000. Nothing tells the author that the 500 was thrown away. With the new code the stored range is still 3000..3000, and standard error also gets "fog_set: range 3000..500 taken as 3000..3000 (far in front of near)".

One call can need more than one correction. `fog_set(-100, 70000, colour)` becomes 0..65535, because near is below 0 and far is past the last depth. If the message named only the first fault, the author would fix near, run again and then learn about far. So `report_range` tests the four corrections independently and appends a reason for each one that applies. It compares far with the near that was kept, not with the near that was asked for, because that is the comparison `fog_set` itself makes.

To say what was asked for, `fog_set` has to remember the arguments before it overwrites them. That is the purpose of `asked_near` and `asked_far`. A single test after the last clamp then covers all four corrections: if either value changed, there is something to report. A range such as 1800..2200 passes through unchanged and stays silent, and so does 65535..65535.

`fog_table_build` is a separate entry point. It reads `g_fog_near` and `g_fog_far`, which are extern variables, and the function is declared in the header, so a caller can write the globals and rebuild without passing through the clamps. A range that came from `fog_set` always satisfies 0 <= near <= far <= 65535, so checking for exactly that costs the usual path nothing but three comparisons. It also cannot produce a second message for a range that `fog_set` has already reported and corrected.

I only report there and do not clamp. Clamping inside `fog_table_build` would change the table for anyone who sets the globals directly, and the aim is to make mistakes visible without altering results. The message therefore describes what is wrong with the ramp: there is none when far is in front of near, it begins before depth 0 when near is negative, and otherwise it ends past the last depth.

`depth_cue_colour` divides by `std::max(c, 1)`, which avoids a division by zero but hides a bad distance. With a = 100, b = 0 and c = 0, `squared` is 10000 and `root` is 100. The quotient is 409600, which `std::min` brings down to 4096, the full far colour. Only a point at distance 0 escapes that. The new code computes the same 4096 and adds "depth_cue_colour: distance 0 of the full far colour is below 1, using 1".

The launch flight and the wire grid both call `depth_cue_colour` for their points with a radius as c. If one of those radii starts at 0 on purpose while an effect opens, the message would be harmless noise. That still has to be checked in those scenes, and if it happens the right response is probably to start the radius at 1 there.

`fog_colour_pass` takes a `u16` factor and stores it in `IR0` as `i16`. The header gives 4096 as all far colour and says that the blend takes the factor as `i16`. A factor of 8192 therefore moves each channel twice the distance to the far colour before clamping, and 61440 acts as -4096 and moves it away from the far colour. These are two different mistakes, so `report_factor` gives them different wording, with the split at 32767. A factor of exactly 4096 is valid and is not reported.

The main risk of messages in render code is volume. A script can repeat the same bad range every frame, and a lattice passes the same radius for every point. `ReportGate` remembers the last pair of values it let through and stays closed for an equal pair. That alone would not help with a value that changes each frame, or with two bad values that alternate, so the gate also stops after `kReportLimit`, which is eight lines. Each report function has its own gate, so a noisy factor cannot hide a bad fog range.

I considered `assert`, which `pop_matrix` uses for an empty stack. It does not fit here, because the header documents the clamping in `fog_set` and the treatment of c <= 0, so such calls are permitted and a debug build must not stop on them. A status return from `fog_set` would need a changed declaration, and the existing callers would ignore it anyway. A line on standard error leaves every signature alone and needs only `<cstdio>`.

The gates are plain function-local statics with no locking beyond their initialisation. The geometry registers are documented as main thread only, and these functions work on that state, so the gates need no stronger guarantee. All three of their fields are constant-initialised.

The checks sit outside the loops and the arithmetic. In `fog_colour_pass` the factor is tested once per call, before the loop over `count`, and not once per colour. In `depth_cue_colour` there is one extra comparison per point. The values written to `IR0`, the stored range and the table entries are computed by the same expressions as today.

A test should capture standard error around each function. It should check that the swapped range gives one line with both the requested and the kept numbers, that repeating the call adds no line, and that -100..70000 names both reasons. It should also check that boundary values stay silent: near equal to far, far at 65535, c = 1 and a factor of 4096. Because the gates last for the whole process, such a test should use values that no earlier test has used and stay below eight bad values for each function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "Lib_VA2DA/Code/LibApi/gte_arith.h"
@@ -42,6 +43,69 @@
     q.RGB0 = q.RGB1;
     q.RGB1 = q.RGB2;
     std::memcpy(&q.RGB2, &word, 4);
+}
+
+// Bad values are still worked with as the header says; the functions below only name them on
+// stderr, so that a wrong number in a script can be found.
+
+// The most lines one kind of message may write in a run of the program.
+constexpr i32 kReportLimit = 8;
+
+// Keeps a message from flooding the output: the same bad value often comes back every frame or for
+// every point of a lattice.
+struct ReportGate {
+    i32 count = 0;
+    i32 first = 0;
+    i32 second = 0;
+
+    // True when the pair differs from the last one let through and the limit is not yet reached.
+    bool open(i32 a, i32 b) {
+        if (count == kReportLimit) return false;
+        if (count > 0 && a == first && b == second) return false;
+        first = a;
+        second = b;
+        ++count;
+        return true;
+    }
+};
+
+// near and far are the values asked of fog_set, kept_near and kept_far those it goes on with. Each
+// correction is named, since one call may need several.
+void report_range(i32 near, i32 far, i32 kept_near, i32 kept_far) {
+    static ReportGate gate;
+    if (!gate.open(near, far)) return;
+    std::fprintf(stderr, "fog_set: range %d..%d taken as %d..%d%s%s%s%s\n", near, far, kept_near, kept_far,
+                 near < 0 ? " (near below 0)" : "",
+                 near > kFogDepthMax ? " (near past the last depth)" : "",
+                 far > kFogDepthMax ? " (far past the last depth)" : "",
+                 far < kept_near ? " (far in front of near)" : "");
+}
+
+// For a range written to the globals without fog_set; the table is built from it as it stands.
+void report_table_range(i32 near, i32 far) {
+    static ReportGate gate;
+    if (!gate.open(near, far)) return;
+    const char* fault = "the ramp ends past the last depth";
+    if (far < near) {
+        fault = "far is in front of near, so there is no ramp";
+    } else if (near < 0) {
+        fault = "the ramp begins before depth 0";
+    }
+    std::fprintf(stderr, "fog_table_build: range %d..%d: %s\n", near, far, fault);
+}
+
+void report_distance(i32 c) {
+    static ReportGate gate;
+    if (!gate.open(c, 0)) return;
+    std::fprintf(stderr, "depth_cue_colour: distance %d of the full far colour is below 1, using 1\n", c);
+}
+
+// The blend takes the factor as 16 signed bits, so the upper half of the u16 range turns negative.
+void report_factor(i32 factor) {
+    static ReportGate gate;
+    if (!gate.open(factor, 0)) return;
+    std::fprintf(stderr, "fog_colour_pass: factor %d is above 4096 and %s\n", factor,
+                 factor > 32767 ? "acts as a negative one" : "goes past the far colour");
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
     const i64 squared = std::max<i64>(i64(a) * a + b, 0);
     // Beyond 32 bits (far outside any lattice) the root is taken exactly.
     const i64 root = squared > 0x7FFFFFFF ? i64(std::sqrt(double(squared))) : fixed_sqrt(i32(squared));
+    // Taken as 1 below, which puts every point but one at distance 0 at the full far colour.
+    if (c < 1) report_distance(c);
     // A root of 500 with c = 1000 gives 2048, half way to the far colour.
     const i64 f = std::min<i64>(root * 4096 / std::max(c, 1), 4096);
     g_geometry_registers.IR0 = i16(f);
@@ -127,6 +193,8 @@
 void fog_table_build() {
     const i32 n = g_fog_near;
     const i32 f = g_fog_far;
+    // Never true for a range stored by fog_set; the globals can also be written directly.
+    if (n < 0 || f < n || f > kFogDepthMax) report_table_range(n, f);
     i32 i = 0;
     i32 d = 0;
     if (n > 0) {
@@ -144,6 +212,9 @@
 }
 
 void fog_set(i32 near, i32 far, const u8* colour) {
+    // Kept for the message, since the clamps below overwrite the arguments.
+    const i32 asked_near = near;
+    const i32 asked_far = far;
     // QUIRK kept: near has no upper clamp in the original, which lets a
     // near above 65535 write zero entries past the table. Here it is held
     // to 65535, the last depth the table covers.
@@ -153,6 +224,8 @@
     // Done after both upper clamps, so raising far to near cannot take it past the table's last
     // depth.
     if (near > far) far = near;
+    // The corrected range is usable, so the call goes on.
+    if (near != asked_near || far != asked_far) report_range(asked_near, asked_far, near, far);
     // Four bytes are read although the far colour takes three; the fourth still counts when the
     // word is compared for a change.
     const u32 word = host::load_le32(colour);
@@ -198,6 +271,8 @@
 }
 
 void fog_colour_pass(const u16* source, u16* destination, i32 count, u16 factor) {
+    // 4096 is already all far colour. Tested once here, not for each colour.
+    if (factor > 4096) report_factor(factor);
     g_geometry_registers.IR0 = i16(factor);
     for (i32 i = 0; i < count; ++i) {
         const u16 c = source[i];
